Preparing a factor on a vector path takes no account of whether the transform for the requested shape fits. For a shape too long for the vector transforms, ntt_prepare_size and ntt_prepare_work_size still ask for a full store and scratch, and ntt_prepare still fills that store with a transform of a length the primes have no roots for. Such a shape should be treated as one whose path keeps no transforms: both sizes are 0, and the prepared factor carries only the plain operand. Shapes that fit must keep their present sizes and transforms. This matters because the wasted store is several times the product's length.

keeps_transforms decides whether a factor is stored transformed, and it looks only at the path: the path must not be scalar, and the processor must be able to run it. The shape rn, an, bn never enters the decision. All three preparing functions rely on this answer, so on a vector path each of them goes straight to vector_ntt::make_plan and uses whatever length comes back.

That length has a limit. The three primes have roots for power-of-two transforms of up to 2^27 points, optionally tripled by the radix-3 step, and ntt_vector_fits exists to say whether a product stays within it. For a plan beyond the limit, ntt_prepare calls prepare_plan all the same. The roots it would need do not exist, so the words it writes are probably meaningless. A product of that shape probably multiplies by the plain operand anyway, because the vector paths are documented to take only products whose transform fits. So the likely damage is wasted work and memory rather than a wrong product, but the store is large and nothing good can come from filling it.

Take rn = 2^30 with an = bn = 2^29 on the avx2 path. The result has about 1.23 * 10^9 seven-byte coefficients, so the closest length should be N = 3 * 2^29, whose power-of-two part is 2^29 points, four times the limit. Today ntt_prepare_size returns 3 * N + 7 = 4831838215 limbs, which is more than 38 GB, and ntt_prepare_work_size returns a nonzero scratch size as well. With the shape taken into account, both return 0, and ntt_prepare leaves pf with a null transforms pointer. For rn = 2000 and an = bn = 1000, the length should be N = 3072, and the store is 9223 limbs both before and after.

I put the test inside keeps_transforms by giving it the shape, and I do not repeat ntt_vector_fits in each of the three functions. The store, the scratch and the action of ntt_prepare have to agree: if a size function said 0 while ntt_prepare still transformed, it would write through a store that was never supplied. One predicate with the same arguments everywhere makes that disagreement impossible. keeps_transforms sits in the unnamed namespace, so its parameters can change without affecting another file.

I considered having ntt_prepare reject the shape with an assertion, but a defined result for this situation already exists. The scalar path keeps no transforms, gets 0 for both sizes and leaves the last field of PreparedFactor null. A shape that does not fit can take exactly that form, and callers need no new case. The decimal conversion takes its store from scratch using ntt_prepare_size, so it simply takes 0 limbs, as it already does on the scalar path.

The order of the work matters a little. The fit has to be known before prepare_plan runs, and the size functions can then return 0 without making a plan. I therefore write all three functions in the same form: return early when nothing is kept, otherwise plan and proceed. In ntt_prepare the assignment to pf stays ahead of the early return, so path, b, bn, rn and an are filled in every case, while points, cb, ca and cr stay 0 when there are no transforms.

For shapes that fit, the new condition is true and the same expressions are evaluated: 3 * N + 7 limbs for the store, transform_factor_work_size for the scratch, and std::min(bn, rn) limbs of b handed to prepare_plan. The scalar path and an unavailable vector path still stop before any plan is made. The header says that every width the program admits fits, so ordinary calculations should see no difference.

A test can pin this down cheaply, because the size functions are pure arithmetic. On each available vector path, both should return 0 for the 2^30 shape above and nonzero values for the 2000-limb one. ntt_prepare can be called for the long shape with a null store and a one-limb dummy for b, since it now returns before touching either, and the test can check that transforms is null and that b and bn are kept. Whether the scalar transforms can multiply at such lengths is a separate question that still has to be checked, and this change does not touch it.

@@ -125,8 +125,15 @@
 
 namespace {
 
-bool keeps_transforms(TransformPath path) {
-  return path != TransformPath::scalar && transform_path_available(path);
+// Whether a factor for products of this shape is stored transformed: on a vector path that runs
+// here, and only when the transform fits, the test that ntt_mul_path and ntt_mul_prepared make
+// before they take a vector path. A longer transform has no roots in the primes, so its words
+// would mean nothing.
+// ntt_prepare_size, ntt_prepare_work_size and ntt_prepare must all ask this with the same shape,
+// or ntt_prepare would write to a store or scratch that was sized for the other answer.
+bool keeps_transforms(TransformPath path, std::size_t rn, std::size_t an, std::size_t bn) {
+  return path != TransformPath::scalar && transform_path_available(path) &&
+         ntt_vector_fits(rn, an, bn);
 }
 
 void prepare_plan(TransformPath path, PreparedFactor& pf, limb_t* store, const vector_ntt::Plan& pl,
@@ -151,15 +158,15 @@
 }  // namespace
 
 std::size_t ntt_prepare_size(TransformPath path, std::size_t rn, std::size_t an, std::size_t bn) {
+  if (!keeps_transforms(path, rn, an, bn)) return 0;
   // N words for each of three primes, plus the 7 limbs that prepare_plan may skip to align them.
-  return keeps_transforms(path) ? 3 * vector_ntt::make_plan(rn, an, bn).N + 7 : 0;
+  return 3 * vector_ntt::make_plan(rn, an, bn).N + 7;
 }
 
 std::size_t ntt_prepare_work_size(TransformPath path, std::size_t rn, std::size_t an,
                                   std::size_t bn) {
-  return keeps_transforms(path)
-             ? vector_ntt::transform_factor_work_size(vector_ntt::make_plan(rn, an, bn))
-             : 0;
+  if (!keeps_transforms(path, rn, an, bn)) return 0;
+  return vector_ntt::transform_factor_work_size(vector_ntt::make_plan(rn, an, bn));
 }
 
 void ntt_prepare(TransformPath path, PreparedFactor& pf, limb_t* store, std::size_t rn,
@@ -167,11 +174,12 @@
   // The null last field marks a factor without transforms, and ntt_mul_prepared tests it. The
   // pointer b is kept in every case, for products that have to use the plain operand.
   pf = PreparedFactor{path, b, bn, rn, an, 0, 0, 0, 0, nullptr};
-  if (keeps_transforms(path)) {
-    // Limbs of b from rn on cannot reach the low rn limbs of a product, so they are not
-    // transformed; pf.bn still holds the full length.
-    prepare_plan(path, pf, store, vector_ntt::make_plan(rn, an, bn), b, std::min(bn, rn), work);
-  }
+  // The scalar path and the shapes whose transform does not fit stop here. Both size functions gave
+  // 0 for them, so neither store nor work may be touched.
+  if (!keeps_transforms(path, rn, an, bn)) return;
+  // Limbs of b from rn on cannot reach the low rn limbs of a product, so they are not transformed;
+  // pf.bn still holds the full length.
+  prepare_plan(path, pf, store, vector_ntt::make_plan(rn, an, bn), b, std::min(bn, rn), work);
 }
 
 void ntt_mul_prepared(limb_t* r, std::size_t rn, const limb_t* a, std::size_t an,
